When the player opens an upgrade they cannot afford, the shop popup greys out the buy button without saying why. The popup should also say how much more money is needed, so the player knows what to save for. Affordable and already bought upgrades should read as they do today.

UpgradeClick fills the popup with the cost, the name and the stored description. For an upgrade that is not bought, it then compares the money with the cost, and the result only decides whether the buy button is interactable and whether its label is white or grey. The price is on the popup, but nothing there ties it to the disabled button, so the player has to work out the shortfall alone.

I compute the shortfall once, before the description is set, and let a small helper next to WHITE build the text. When money is missing, the helper puts a sentence with the amount on a new line after the description. I considered changing the button label instead, but a label has little room, and code elsewhere probably relies on its fixed wording. The sentence also does not belong in the upgrade table, because it depends on the player's money at the moment of the click. The button now takes its state from the same shortfall, so the sentence and the disabled button cannot disagree.

Take an upgrade that costs 700 and is not bought. With 500 in hand, the popup today shows the plain description and a disabled button. With the new lines the shortfall is 200, so the description is followed by "You need $200 more." and the button is still disabled. With exactly 700 the shortfall is 0, the description stays plain and the button is enabled, just as the present >= comparison has it. More money gives a negative shortfall, which the helper treats like 0.

A bought upgrade needs its own case, because the player may now hold less than its price, and asking for more money would be wrong there. Its shortfall is therefore set to 0. A test should pin down the text one unit below the price, at exactly the price, and for a bought upgrade with no money. The description box in the scene still has to be checked for room for the additional line, since UIText breaks at "\n" but does not shrink its font.

@@ -60,6 +60,13 @@
 
 constexpr Color WHITE{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The popup's text for an upgrade. When money is missing it also tells how much, because a greyed
+// button alone gives the player no reason. Zero or less means that nothing is missing.
+std::string popupDescription(const Upgrade& upgrade, int missingMoney) {
+    if (missingMoney <= 0) return upgrade.description;
+    return upgrade.description + "\nYou need $" + std::to_string(missingMoney) + " more.";
+}
+
 // The first level's scene and the last one's: only these can be started from the shop.
 bool isLevelScene(const Engine& engine, int sceneIndex) {
     const int first = engine.sceneIndex(GameController::FIRST_LEVEL_SCENE);
@@ -166,7 +173,10 @@
     const Upgrade& upgrade = Upgrades::upgrades[static_cast<size_t>(n)];
     menu::setText(popupPart("UpgradeCost"), "$" + std::to_string(upgrade.cost));
     menu::setText(popupPart("UpgradeTitle"), upgrade.name);
-    menu::setText(popupPart("UpgradeDescription"), upgrade.description);
+    // A bought upgrade has no price left to reach, however little money the player has now.
+    const int missingMoney =
+        GameStatus::getUnlockedUpgrade(n) ? 0 : upgrade.cost - GameStatus::getMoneyAmount();
+    menu::setText(popupPart("UpgradeDescription"), popupDescription(upgrade, missingMoney));
     menu::ChangeImage(popupPart("UpgradeImage"), static_cast<size_t>(n) < upgradesImages.size()
                                                      ? upgradesImages[static_cast<size_t>(n)]
                                                      : ObjectRef());
@@ -176,7 +186,7 @@
     }
     GameObject* buy = popupPart("BuyUpgradeButton");
     UIText* label = buy ? menu::textOf(buy->child(0)) : nullptr;
-    const bool affordable = GameStatus::getMoneyAmount() >= upgrade.cost;
+    const bool affordable = missingMoney <= 0;
     // One button serves every upgrade, so it has to be set both ways: showBought may have left it
     // disabled for the upgrade viewed before. Having exactly the price is enough.
     if (UIButton* button = menu::buttonOf(buy)) button->setInteractable(affordable);
